`read` tells its caller how many files have a failure row, but not which parsers gave a result for which file, although the native reading already records that for every file. Let callers ask for it with an optional fourth argument, `results`, and get the parser names per file, in file order. Calls that leave it out must return the same pair as today.

`read` converts its arguments, runs `read_unlocked` and hands the `columns::Reading` to `result_of`. That function packs a 2-tuple from the tables dict and `reading.failed_files`. The `Reading` also carries `results`, one `uint32_t` per file in which bit p means that parser p gave a result, and this value is dropped when `result_of` returns. The failure count does not replace it. It is a single number for the whole batch, and a parser that finds no section may give no result.

The information therefore only has to be passed on, and the question is in what form. Always returning a third item would break every caller that unpacks two values, so the extra item has to be requested. `FunctionDescription` already separates the parameter names from the number of required ones, and a slot is empty when its argument is absent. Adding `results` as a fourth name while keeping 3 as the required count makes it optional, by position or by keyword. Raw bit masks would be cheaper to return, but a Python caller would then need to know the parsers' order. `columns::name_of(Kind{parser})` turns a bit position into the name that the `kind` option accepts, because `Kind` holds a parser's place in that same table. I return a tuple of names per file, built with the existing `text_tuple`. It is defined further down, so it needs a forward declaration.

Take two files whose masks are 1 and 0, with no failure row. Today `read(paths, files, "auto")` gives `(tables, 0)`, and passing `results=True` is a misuse error because no such parameter exists. Afterwards the three-argument call still gives `(tables, 0)`. With `results=True` it gives `(tables, 0, (("tddft",), ()))`, assuming that parser 0 is `tddft`, which is probably the table's order. A mask of 3 gives both names, the lower bit first.

The loop over a mask shifts the mask right by one position per step and stops at zero. It therefore never shifts by the full width of the type, even with the top bit set, and `name_of` is asked only about bits that are set. I test the flag with `PyObject_IsTrue`, which can fail when an object's own truth test raises. A negative answer becomes a `PythonErrorSet` throw before the reading starts, so a bad flag costs no file work. The names are built only after `read_unlocked` returns, when this thread holds the interpreter lock again, and only when they are asked for.

The docstring has to show the new signature, since `inspect` reads it from there, and it has to describe the third item. Tests should pin down that omitting `results` or passing `False` yields two items. With `True`, the third item should have one entry per path in the order of `paths`, with an empty tuple for a file that no parser gave a result for. An object whose `__bool__` raises should pass its exception through to the caller.

@@ -58,10 +58,27 @@
     return std::move(*reading);
 }
 
-// ({name: Table}, files with a failure row)
-Ref result_of(const ModuleState& state, columns::Reading reading) {
-    // The tables dict is filled first and then packed with the failed-file count into the 2-tuple.
-    // PyTuple_Pack adds its own references, so both Refs still drop theirs.
+Ref text_tuple(std::span<const std::string_view> texts);
+
+// For each file, in order, a tuple of the names of the parsers that gave a result for it.
+Ref parsers_by_file(const std::vector<uint32_t>& results) {
+    Ref by_file = checked(PyTuple_New(static_cast<Py_ssize_t>(results.size())));
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::vector<std::string_view> names;
+        // Bit p stands for the parser p, which is also how a Kind names one.
+        uint32_t bits = results[i];
+        for (size_t parser = 0; bits != 0; ++parser, bits >>= 1) {
+            if (bits & 1) names.push_back(columns::name_of(columns::Kind{parser}));
+        }
+        PyTuple_SET_ITEM(by_file.get(), static_cast<Py_ssize_t>(i), text_tuple(names).release());
+    }
+    return by_file;
+}
+
+// ({name: Table}, files with a failure row), and parsers_by_file as a third item if `with_results`
+Ref result_of(const ModuleState& state, columns::Reading reading, bool with_results) {
+    // The tables dict is filled first and then packed with the failed-file count into the tuple.
+    // PyTuple_Pack adds its own references, so the Refs still drop theirs.
     Ref tables = checked(PyDict_New());
     auto* type = reinterpret_cast<PyTypeObject*>(state.table_type);
     for (auto& [name, table] : reading.tables) {
@@ -71,11 +88,14 @@
         if (PyDict_SetItemString(tables.get(), name, object.get()) != 0) throw PythonErrorSet{};
     }
     Ref failed = checked(PyLong_FromSize_t(reading.failed_files));
-    return checked(PyTuple_Pack(2, tables.get(), failed.get()));
-}
-
-// Maps positional and keyword arguments of read onto three slots: paths, files, kind.
-const binding::FunctionDescription kRead{"read", {"paths", "files", "kind"}, 3};
+    if (!with_results) return checked(PyTuple_Pack(2, tables.get(), failed.get()));
+    Ref parsers = parsers_by_file(reading.results);
+    return checked(PyTuple_Pack(3, tables.get(), failed.get(), parsers.get()));
+}
+
+// Maps positional and keyword arguments of read onto four slots: paths, files, kind and the
+// optional results, whose slot is empty when it is not given.
+const binding::FunctionDescription kRead{"read", {"paths", "files", "kind", "results"}, 3};
 
 // Arguments are checked and converted while the lock is held; read_unlocked then releases the lock
 // for the reading; the result objects are built once it is held again. release hands the new
@@ -85,7 +105,9 @@
         std::vector<PyObject*> slots = binding::extract_arguments_fastcall(kRead, args, nargs, kwnames);
         std::vector<columns::FileToRead> files = binding::files_to_read(slots[0], slots[1]);
         columns::Kind kind = binding::kind_argument(slots[2]);
-        return result_of(state_of(module), read_unlocked(files, kind)).release();
+        int with_results = slots[3] ? PyObject_IsTrue(slots[3]) : 0;
+        if (with_results < 0) throw PythonErrorSet{};
+        return result_of(state_of(module), read_unlocked(files, kind), with_results != 0).release();
     });
 }
 
@@ -153,10 +175,12 @@
 // head of the docstring is the text signature that Python's inspect reads.
 PyMethodDef methods[] = {
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read)), METH_FASTCALL | METH_KEYWORDS,
-     "read(paths, files, kind)\n--\n\n"
+     "read(paths, files, kind, results=False)\n--\n\n"
      "The tables soc_states, soc_elements, orbitals, orbital_contributions and failures of the files\n"
      "at `paths`, named by `files` in their file column, and how many files have a failure row.\n"
-     "kind: \"auto\" (the parsers whose heading each file holds), \"tddft\" or \"casscf\"."},
+     "kind: \"auto\" (the parsers whose heading each file holds), \"tddft\" or \"casscf\".\n"
+     "results: if true, a third item follows: for each file, a tuple of the names of the parsers\n"
+     "that gave a result for it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
